exifOrientation looks for the orientation tag in the first directory of the TIFF block alone. If a picture's writer put the tag in the EXIF directory that the first one points to, the function answers 1, and the picture is treated as upright although its orientation is recorded. Please make it use the orientation from the EXIF directory when the first directory has no such tag. A tag in the first directory must keep precedence, even if its value is unusable, and a broken pointer to the EXIF directory should still give 1.

The present loop in exifOrientation visits one directory, the one at firstDirectory. It reads the number of entries, steps through them and skips each entry whose tag is not OrientationTag. When the entries run out, the function returns 1. So a block in which the tag stands anywhere else gets the same answer as a block without any orientation, and the function gives no hint that it stopped short.

The other place worth looking at is the EXIF directory. An EXIF block keeps the general TIFF fields in its first directory, and one entry there, tag 0x8769, holds the offset of a second directory with the camera's own fields. Orientation belongs in the first directory, but a writer that puts it among the EXIF fields has still recorded it. The header promises the orientation recorded in the TIFF structure, which is wider than the first directory, so reading the second one fits the promise. JpegDecoder.cpp passes the result of exifOrientation straight on when it has found an EXIF block, so a wrong 1 there probably means a picture shown on its side.

A small block makes the gap concrete. Take a little-endian block with its first directory at offset 8, holding one entry at 10: tag 0x8769, type 4, count 1, value 26. The directory at 26 also has one entry, at 28: tag 0x0112, type 3, count 1, value 6. The present loop reads tag 0x8769 at 10, continues, runs out of entries and returns 1. With the new lines, findExifDirectory returns 26, findEntry finds nothing in the directory at 8 and then returns 28 for the directory at 26, and the value at 36 is 6, which is what the caller gets.

Both directories have the same layout, so I want one walk that serves both. findEntry takes a directory offset and a tag and returns the position of the first matching entry, or nothing. The same function also finds the 0x8769 entry, so the arithmetic of the two-byte count and the 12-byte entries stays in a single place. The alternative is to remember the pointer while the present loop runs and then start a second loop. That would need either a copy of the loop or a restart with a changed directory, and both are harder to follow. The cost of findEntry is that the first directory is walked twice, which hardly matters for a table that is usually short.

Precedence needs care, because pictures that work today must not turn. The directories array lists the first directory before the EXIF directory, and the loop leaves the function as soon as it has found an orientation entry, whether its value is good or bad. Suppose the first directory says 3 and the EXIF directory says 6: the result is 3 now and stays 3. If the first directory carries the tag with the value 9, the check on the value returns 1 today, and it still does, without asking the EXIF directory. I prefer that to a fallback for bad values, since a file that contradicts itself is poor ground for a rotation.

The pointer entry gets a check of its own before I trust it. Its type must be 4, the TIFF type for a 32-bit number, and its count must be exactly 1. With a larger count, the four-byte field would hold the position of a list and not the offset of a directory. If either test fails, findExifDirectory returns nothing, the loop skips that element of directories, and the function reaches its final return of 1. Here the field has to be read with u32, because the offset fills all four bytes, whereas the orientation is a short and keeps its u16 read at entry + 8.

A pointer may also lead nowhere useful. If it lies past the end of the block, TiffReader returns nothing for the entry count, findEntry returns nothing, and the result is 1. If it points back at the first directory, findEntry searches that directory once more, fails again, and the result is 1 as well. There is no danger of an endless chain, because directories has exactly two elements and a pointer inside the EXIF directory is not followed.

One case differs slightly for damaged blocks. Today a first directory that is cut off before the orientation tag returns 1 at once. In the new form, findEntry reports nothing for it, and if the 0x8769 entry stands before the cut, the EXIF directory is still tried. I think that is right: the present loop also accepts an orientation entry that it reaches before the gap, so using the readable part is already the practice. The comment at the top says that a gap becomes 1, which would now be too strong, so I reword it to cover only a gap that hides the tag.

The signature of exifOrientation stays as it is, and so do the range 1 to 8 and the rule that the type of an orientation must be ShortType. The call in JpegDecoder.cpp needs no change. What a caller notices is that some blocks that used to give 1 now give the orientation stored in the EXIF directory.

Tests should pin down the 26-offset example above in both byte orders, because the pointer is a 32-bit read and the orientation a 16-bit one. They should also cover precedence, with 3 in the first directory and 6 in the EXIF directory giving 3, and with 9 in the first directory giving 1.

A last group of tests belongs to the pointer: type 3 in place of 4, a count of 2, an offset beyond the block, and an offset back to the first directory when it has no orientation tag. Each should give 1. A block whose EXIF directory has no orientation tag should give 1 too.

@@ -1,8 +1,9 @@
 /*
- * Finds a picture's orientation by walking the first directory of a TIFF block until the
- * orientation tag turns up. Numbers are read through TiffReader, which applies the block's byte
- * order and returns nothing for a read past the end. exifOrientation turns such a gap into 1, so a
- * damaged block never raises an error.
+ * Finds a picture's orientation by walking the first directory of a TIFF block and, when the
+ * orientation tag is not there, the EXIF directory that the first one points to. Numbers are read
+ * through TiffReader, which applies the block's byte order and returns nothing for a read past the
+ * end. exifOrientation returns 1 when such a gap hides the tag, so a damaged block never raises
+ * an error.
  */
 #include "host/picture/ExifOrientation.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ExifDirectoryTag = 0x8769;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr std::size_t EntrySize = 12;
 
 // Reads numbers from the TIFF block in its own byte order, refusing anything past its end.
@@ -48,6 +51,44 @@
     bool bigEndian_;
 };
 
+// Where the first entry with the tag `wanted` starts in the directory at `directory`. Nothing when
+// no entry has that tag or the block ends before one is reached.
+std::optional<std::uint64_t> findEntry(const TiffReader& tiffData, std::uint64_t directory,
+                                       std::uint16_t wanted) {
+    const auto entries = tiffData.u16(directory);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        // The entries follow the two-byte count: with the directory at 8, the first is at 10 and
+        // the second at 22.
+        const std::uint64_t entry = directory + 2 + i * EntrySize;
+        const auto tag = tiffData.u16(entry);
+        if (!tag) {
+            return std::nullopt;
+        }
+        if (*tag == wanted) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the EXIF directory that the directory at `directory` points to, if it does.
+std::optional<std::uint64_t> findExifDirectory(const TiffReader& tiffData,
+                                               std::uint64_t directory) {
+    const auto entry = findEntry(tiffData, directory, ExifDirectoryTag);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto type = tiffData.u16(*entry + 2);
+    const auto count = tiffData.u32(*entry + 4);
+    if (!type || *type != LongType || !count || *count != 1) {
+        return std::nullopt;
+    }
+    return tiffData.u32(*entry + 8);
+}
+
 } // namespace
 
 int exifOrientation(const unsigned char* tiff, std::size_t size) {
@@ -68,33 +109,27 @@
     if (!magic || *magic != 42 || !firstDirectory) {
         return 1;
     }
-    const std::uint64_t directory = *firstDirectory;
-    const auto entries = tiffData.u16(directory);
-    if (!entries) {
-        return 1;
-    }
-    for (std::uint64_t i = 0; i < *entries; ++i) {
-        // The entries follow the two-byte count: with the directory at 8, the first is at 10 and
-        // the second at 22.
-        const std::uint64_t entry = directory + 2 + i * EntrySize;
-        const auto tag = tiffData.u16(entry);
-        if (!tag) {
-            return 1;
-        }
-        if (*tag != OrientationTag) {
+    // In order of precedence: a tag in the first directory decides, even with an unusable value.
+    const std::optional<std::uint64_t> directories[] = {
+        *firstDirectory, findExifDirectory(tiffData, *firstDirectory)};
+    for (const auto& directory : directories) {
+        const auto entry =
+            directory ? findEntry(tiffData, *directory, OrientationTag) : std::nullopt;
+        if (!entry) {
             continue;
         }
-        const auto type = tiffData.u16(entry + 2);
-        const auto count = tiffData.u32(entry + 4);
+        const auto type = tiffData.u16(*entry + 2);
+        const auto count = tiffData.u32(*entry + 4);
         // A short fills the first two bytes of the four-byte value field in either byte order.
         // Read as 32 bits, a big-endian 6 would come out as 0x00060000.
-        const auto value = tiffData.u16(entry + 8);
+        const auto value = tiffData.u16(*entry + 8);
         if (!type || *type != ShortType || !count || *count < 1 || !value || *value < 1 ||
             *value > 8) {
             return 1;
         }
         return *value;
     }
+    // Neither directory yields the tag.
     return 1;
 }
 
